`vistrel-cli info` always prints the same eight tab-separated columns, so a script that wants only a picture's size has to cut them out by position. Add `--fields LIST` to `info`: a comma-separated list of column names, printed tab-separated in the order given. The names are file, format, width, height, colours, xres, yres and frames. An unknown or empty name is refused as a bad argument, and so is combining `--fields` with `--exif`. Without `--fields` the output stays exactly as it is. The usage text should describe the option.

The normal output of `info` comes from `printInfo`, which has one fixed `printf` format with eight columns: file, format, width, height, colours, the two resolutions and the frame count. Nothing in `InfoArgs` can influence that; it holds the files and the `--exif` flag. Anyone who needs two of the values has to count columns in the usage text and rely on those positions in a script.

An option that names the columns solves this at the source. I considered a heading line as the alternative, but a script would then have to parse the heading to find its column, and the default output would need a switch anyway. Named columns let the caller state both the selection and the order, so the printed line needs no further processing. The tab stays as separator, because `fieldText` already escapes tabs and newlines in file names for exactly this kind of line.

For the representation I want one table of names, `kFieldNames`, in today's column order, and a selection held as indices into it. `printInfo` then builds the eight texts in that same order and joins the selected ones. The names and the texts are two parallel arrays, so a mismatch in their lengths is the obvious risk when someone adds a column. A `static_assert` comparing their sizes catches that, although it cannot catch two swapped entries. A table of function pointers would tie each name to its text more tightly, but it is a lot of syntax for eight simple values.

The default must stay byte for byte the same. Width, height, resolutions and frame count are `std::int32_t`, and `std::to_string` gives the same decimal text as `%d`, including `-1` for a resolution that is unknown. The format name and the colour text were already strings. When `--fields` is absent, `parseInfo` fills the selection with all indices in order, so there is a single printing path and no special case for the old format.

Take a PNG file `a.png` of 640 by 480 pixels. `info a.png` prints a line starting with `a.png`, `PNG`, `640`, `480`, and it continues to do so. `info --fields width,height a.png` does something unhelpful today: unknown options are read as operands, so `--fields` and `width,height` are treated as two more files. Unless files with those names exist, they are reported as failures and the exit status is 1, while the full line for `a.png` is still printed. With the option in place the same command prints `640`, a tab and `480`. With `--fields height,file` it prints `480`, a tab and `a.png`.

That example also shows the one compatibility cost. A file literally called `--fields` could be passed bare until now, and it has to come after `--` from now on. The same already holds for a file called `--exif`, and the usage line documents `--`, so I accept it. Other arguments that begin with two dashes are still taken as files, because the parse mode does not change.

The list is split at commas with `find` rather than with a stream and `getline`, because `getline` silently drops an empty last piece. With `find`, `width,` yields `width` and an empty name, and the empty name is refused like any other unknown one. An empty LIST is refused for the same reason. Consequently the selection has at least one entry whenever the option is accepted, and `printInfo` can safely turn the last tab into the newline. Names must match exactly, and a repeated name simply prints its column twice.

Refusals use `ArgumentError`, which the tool prints before ending with status 2. An unknown name is reported under `info --fields`, following the way the one-file rule is reported under `info --exif`. The combination with `--exif` needs its own refusal, because the camera facts are name and value lines with no columns to choose from, and ignoring the option quietly would mislead. I check it directly after parsing, before the defaults are filled in, since at that point a non-empty selection can only come from `--fields`.

Reading the pictures does not change. `LoadImageInfo` still runs for every file whatever columns are selected, so an unreadable file is still reported on standard error and still makes the status 1, even for `--fields file`. Skipping the read when only the name is wanted would turn a failing file into a success.

Tests should pin the default line for one picture, a selection in a different order from the default, and a selection beginning with `file` for a name that contains a tab, which must still be escaped. They should also cover the refusals: an unknown name, a trailing comma, and `--fields` together with `--exif`, each ending with status 2. A last case should pass a file named `--fields` after `--` and expect it to be treated as a file.

@@ -4,16 +4,24 @@
 #include "codecs/image_description.h"
 #include "common/string_ids.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 const char kInfoUsage[] = R"(usage: vistrel-cli info [--] FILE...
+       vistrel-cli info --fields LIST [--] FILE...
        vistrel-cli info --exif FILE
 
 Prints one tab-separated line per picture: file, format, width, height, colours,
 horizontal and vertical resolution, frame count. Unreadable files are reported on
 standard error and make the exit status 1.
+
+--fields prints only the columns named in LIST, in the order given. LIST is one or
+more of these names, separated by commas: file, format, width, height, colours, xres,
+yres, frames. It cannot be combined with --exif.
 
 --exif prints what a photo's EXIF block says about it instead, one tab-separated
 "name<TAB>value" line per fact present: Camera make, Camera model, Date taken,
@@ -51,17 +59,50 @@
     return field;
 }
 
-void printInfo(const std::string &file, const ImageInfo &info)
+// The columns of a picture's line as --fields names them, in the order printed without it.
+constexpr const char *kFieldNames[] = { "file",    "format", "width", "height",
+                                        "colours", "xres",   "yres",  "frames" };
+
+// Prints one picture's line: the columns in fields (indices into kFieldNames, at least one).
+void printInfo(const std::string &file, const ImageInfo &info,
+               const std::vector<std::size_t> &fields)
 {
-    std::printf("%s\t%s\t%d\t%d\t%s\t%d\t%d\t%d\n", fieldText(file).c_str(),
-                FormatName(info.format), info.width, info.height,
-                ShownColourText(info, nullptr).c_str(), info.xResolution, info.yResolution,
-                info.frameCount);
+    const std::string texts[] = {
+        fieldText(file), FormatName(info.format), std::to_string(info.width),
+        std::to_string(info.height), ShownColourText(info, nullptr),
+        std::to_string(info.xResolution), std::to_string(info.yResolution),
+        std::to_string(info.frameCount)
+    };
+    static_assert(std::size(texts) == std::size(kFieldNames), "one text for each column name");
+    std::string line;
+    for (std::size_t field : fields)
+        line += texts[field] + '\t';
+    line.back() = '\n';
+    std::fputs(line.c_str(), stdout);
+}
+
+// The columns named in the LIST of --fields, in its order. An empty name is refused as unknown.
+std::vector<std::size_t> parseFields(const std::string &list)
+{
+    std::vector<std::size_t> fields;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+        if (found == std::end(kFieldNames))
+            throw ArgumentError{ "unknown field '" + name + "'", "info --fields" };
+        fields.push_back(static_cast<std::size_t>(found - std::begin(kFieldNames)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return fields;
 }
 
 struct InfoArgs
 {
     std::vector<std::string> files;
+    std::vector<std::size_t> fields; // indices into kFieldNames
     bool exif = false;
 };
 
@@ -71,22 +112,29 @@
     InfoArgs args;
     CommandOptions options("info");
     options.flag("--exif", args.exif);
+    options.value("--fields", [&](const std::string &text) { args.fields = parseFields(text); });
     args.files = options.parse(list, UnknownOptions::Operands);
+    if (args.exif && !args.fields.empty())
+        throw ArgumentError{ "cannot be combined with --fields", "info --exif" };
     if (args.exif && args.files.size() != 1)
         throw ArgumentError{ "give exactly one file", "info --exif" };
     if (args.files.empty())
         throw ArgumentError{ "no file given" };
+    if (args.fields.empty()) {
+        args.fields.resize(std::size(kFieldNames));
+        std::iota(args.fields.begin(), args.fields.end(), std::size_t{ 0 });
+    }
     return args;
 }
 
-int printInfos(const std::vector<std::string> &files)
+int printInfos(const std::vector<std::string> &files, const std::vector<std::size_t> &fields)
 {
     int status = 0;
     for (const std::string &file : files) {
         try {
             ImageInfo info;
             LoadImageInfo(file, info);
-            printInfo(file, info);
+            printInfo(file, info, fields);
         } catch (...) {
             PrintFailure(file, kReading);
             status = 1;
@@ -119,5 +167,5 @@
     InfoArgs args;
     if (const auto status = ReadArguments("info", kInfoUsage, [&] { args = parseInfo(list); }))
         return *status;
-    return args.exif ? printExifFacts(args.files[0]) : printInfos(args.files);
+    return args.exif ? printExifFacts(args.files[0]) : printInfos(args.files, args.fields);
 }
